The scan-login command tests mostly pin refusals, and leave much of what publishers and relying parties depend on unchecked. No test shows that a directory signed over its printed canonical text verifies, or that one altered after signing is refused. Directory age is tested on the old side only. For sign-in challenges, equivalent origin spellings, unusable origins, eight-digit codes, empty labels, negative counters and the last valid second are untested, and so is decoding packet text by itself. Please cover these cases, so that a regression in the command functions shows up here. Program behaviour stays the same.

These tests guard the functions behind the command-line companion, where each command turns a text argument into the text to print. The present cases are sound, but they lean towards refusal. The directory test states what happens 86401 s after `issuedAt`, and the challenge test states what happens at `kNow + 55`. Neither has a matching case just inside the limit. If a window shrank to an hour, or a packet died ten seconds early, the refusal checks would still pass.

I start with directory age. `RelyingPartyDirectory::verify` documents its tolerance as 60 s ahead and 24 h behind. I check offsets of 86399 and -59 from `kNow` and expect `errorOf` to return "(no error)", and I expect a `FormatError` at `kNow - 61`. With `kNow` at 1750000000, the first accepted clock reads 1750086399, and the existing stale case reads 1750086401. Today only the second of these is pinned.

I stay one second inside each end instead of testing exactly 86400 and 60. The documented wording does not say whether the limits themselves are included, and a test should not settle that by accident. For the early clock I check the exception type and not the message, because the contract promises a `FormatError` for every document failure but gives no text for this one.

The next gap is the publisher's own workflow. The fixture `signedDocument` signs the result of `canonicalPayload` directly, so verification is exercised without `canonicalDirectoryText`, the function a publisher actually calls. If the printed text differed from the signed text, a publisher would produce signatures that nobody accepts. I therefore build an unsigned document, sign what `canonicalDirectoryText` returns for it, add the signature and verify the result. The key goes through `toHex` and `parseVerificationKey`, as it would on a command line.

A test that only accepts would also pass if the signature were ignored, so the same test needs two refusals. One verifies the document with the public key of a different seed, and the other changes a party's name after signing. Both expect a `FormatError`. I derive a real second key with `Crypto::ed25519PublicKey` instead of flipping a bit in the first one, because a flipped key may not be a valid curve point and would then fail for another reason. This is why the test includes `security/crypto.h` directly.

The canonical text itself deserves one more case. It is documented as covering `issuedAt` and four members of each row. A draft with no algorithm or signature, with its top-level members in a different order and with a `comment` in one row, must therefore give the same text as the signed document. I compare the two results with each other, since the full literal is already spelled out just above and repeating it would only make later maintenance harder.

The list of malformed documents lacks two natural inputs: a document with no `parties` at all, and a fractional `issuedAt` such as 1.5. The contract asks for an integer and an array, so both belong with the existing inputs and give "Format error: Malformed relying-party directory". The comment above the loop names the cases, so it has to grow with them.

For sign-in packets, the present loop runs through four spellings of the same packet and compares the final hex challenge. `decodeSignInText` is a public function in its own right, yet it is checked only through that result, if at all. `ScanLoginPayload` has an equality operator, so in the same loop I compare the decoded value with `signInPayload(2)`. I wrap the comparison in `EXPECT_TRUE` because the type has no text form worth printing, and the failing spelling is already streamed into the message.

The expiry check gets its accepted neighbour. The packet expires at `kNow + 55` and is documented as dead from that second on, so `kNow + 54` must still work. I compare the result with `expected` instead of only checking that nothing is thrown, which also shows that the time of the call does not leak into the signed bytes.

Origins need both directions. `canonicalOrigin` ignores letter case, a trailing slash and port 443, so `origin + "/"`, `origin + ":443"` and the upper-case spelling must all give the challenge of the plain origin. If `origin + ":443"` were signed as written, for example, the challenge would contain four more bytes and the service would probably reject the approval. Plain http, a path, a query and a fragment are refused with "Format error: Invalid relying-party origin". I derive every variant from one `origin` string, so each case differs from the valid form in a single respect.

The approval fields are covered by a seven-digit refusal and a six-digit success, although eight digits are also legal. I compare the command's output for "12345678" and counter 0 with `buildApprovalChallenge`, which pins the longer code and the lowest counter together. The refusals are an empty label, the code "12345a" and the counter -1, each combined with otherwise valid fields, so the shared message "Format error: Invalid enrolled-factor approval" can only come from the field under test. I do not assert a length for the eight-digit challenge, since the existing size formula is written for a six-digit code.

I considered a table of all inputs and outputs, but the commands take different arguments and the table would hide which rule each row is about. Short lambdas that fix the unchanging arguments keep each case on one readable line. The opening comment also needs care: it says the clock moves past `kNow`, which stops being true once a clock runs behind it, and it should mention that some failures are checked by type. Everything else is additional checking, and no existing expectation becomes weaker.

@@ -3,7 +3,7 @@
  * directory, parsing a hex verification key, producing canonical directory text, and building an
  * approval challenge from a sign-in packet. Fixtures from sign_in_fixtures.h supply the signed
  * document, the trust key and the packet, all tied to kNow. Expiry and staleness are tested by
- * moving a FixedClock past kNow. Failures are compared as text through errorOf.
+ * moving a FixedClock around kNow. Failures are compared as text through errorOf, or by type.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "core/text.h"
 #include "scan_login/approval_challenge.h"
 #include "scan_login/scan_login_commands.h"
+#include "security/crypto.h"
 #include "sign_in_fixtures.h"
 
 namespace corvane {
@@ -40,6 +41,16 @@
               R"([{"id":12,"name":"Ledgerly","origin":"https://books.norrin.example",)"
               R"("accountIssuer":"Ledgerly"},{"id":3,"name":"Quarry",)"
               R"("origin":"https://quarry.norrin.example","accountIssuer":"Quarry"}])");
+    // One second inside either end of the freshness window the directory still verifies: a day
+    // after issuedAt, or a minute before it on a clock that runs behind the signer's.
+    for (const std::int64_t offset : {86399, -59}) {
+        EXPECT_EQ(errorOf([&] {
+                      verifyDirectoryText(text, key, kDomain, FixedClock(kNow + offset));
+                  }),
+                  "(no error)")
+            << offset;
+    }
+    EXPECT_THROW(verifyDirectoryText(text, key, kDomain, FixedClock(kNow - 61)), FormatError);
     // At 86401 s after issuedAt the directory counts as stale, so the freshness window ends no
     // later than one day.
     EXPECT_EQ(errorOf([&] { verifyDirectoryText(text, key, kDomain, FixedClock(kNow + 86401)); }),
@@ -71,14 +82,43 @@
               "\"origin\":\"https://quarry.norrin.example\"},"
               "{\"accountIssuer\":\"Ledgerly\",\"id\":12,\"name\":\"Ledgerly\","
               "\"origin\":\"https://books.norrin.example\"}]}");
-    // A missing issuedAt, a string issuedAt, and parties given as an object rather than an array
-    // all yield the same message.
+    // Only issuedAt and the four covered row members count: an unsigned draft with an extra row
+    // member has the same canonical text.
+    Json draft = Json::object();
+    draft["parties"] = twoRows();
+    draft["parties"][0]["comment"] = "accounting";
+    draft["issuedAt"] = kNow;
+    EXPECT_EQ(canonicalDirectoryText(dumpCompact(draft)),
+              canonicalDirectoryText(dumpCompact(document)));
+    // A missing, string or fractional issuedAt, and parties that are missing or given as an object
+    // rather than an array, all yield the same message.
     for (const char* bad : {"[]", R"({"parties":[]})", R"({"issuedAt":"1","parties":[]})",
+                            R"({"issuedAt":1.5,"parties":[]})", R"({"issuedAt":1})",
                             R"({"issuedAt":1,"parties":{}})"}) {
         EXPECT_EQ(errorOf([&] { canonicalDirectoryText(bad); }),
                   "Format error: Malformed relying-party directory")
             << bad;
     }
+}
+
+TEST(DirectoryCommands, ADocumentSignedOverItsCanonicalTextVerifies) {
+    // The publisher's path: take the canonical text of an unsigned document, sign exactly that
+    // text and add the signature.
+    Json document = Json::object();
+    document["algorithm"] = "Ed25519";
+    document["issuedAt"] = kNow;
+    document["parties"] = twoRows();
+    const std::string signature = signCanonical(canonicalDirectoryText(dumpCompact(document)));
+    document["signature"] = signature;
+    const Bytes key = parseVerificationKey(toHex(testTrust().verificationKey));
+    const auto verifyWith = [&document](const Bytes& verificationKey) {
+        verifyDirectoryText(dumpCompact(document), verificationKey, kDomain, FixedClock(kNow));
+    };
+    EXPECT_EQ(errorOf([&] { verifyWith(key); }), "(no error)");
+    // Another signer's key does not fit, and neither does a name altered after signing.
+    EXPECT_THROW(verifyWith(Crypto::ed25519PublicKey(SecretBytes(Bytes(32, 0x5b)))), FormatError);
+    document["parties"][1]["name"] = "Quarry Two";
+    EXPECT_THROW(verifyWith(key), FormatError);
 }
 
 TEST(SignInChallengeCommand, EveryPacketSpellingGivesTheSameChallenge) {
@@ -95,7 +135,12 @@
         EXPECT_EQ(approvalChallengeHex(text, origin, "ann", "123456", 57, FixedClock(kNow)),
                   expected)
             << text;
+        EXPECT_TRUE(decodeSignInText(text, FixedClock(kNow)) == signInPayload(2)) << text;
     }
+    // In its last valid second the packet still gives the same challenge.
+    EXPECT_EQ(approvalChallengeHex(toHex(packet), origin, "ann", "123456", 57,
+                                   FixedClock(kNow + 54)),
+              expected);
     // The packet's expiry is kNow + 55, so a clock exactly at that instant already counts as
     // expired.
     EXPECT_EQ(errorOf([&] {
@@ -116,5 +161,39 @@
         ArgumentError);
 }
 
+TEST(SignInChallengeCommand, OriginIsSignedInItsCanonicalForm) {
+    const std::string origin = "https://mail.norrin.example";
+    const auto challengeFor = [](const std::string& text) {
+        return approvalChallengeHex(toHex(signInPacket(2)), text, "ann", "123456", 57,
+                                    FixedClock(kNow));
+    };
+    for (const std::string& same : {origin + "/", origin + ":443", toUpperAscii(origin)}) {
+        EXPECT_EQ(challengeFor(same), challengeFor(origin)) << same;
+    }
+    // Plain http, a path, a query and a fragment each make the origin unusable.
+    for (const std::string& bad : {"http" + origin.substr(5), origin + "/login",
+                                   origin + "?page=1", origin + "#top"}) {
+        EXPECT_EQ(errorOf([&] { challengeFor(bad); }),
+                  "Format error: Invalid relying-party origin")
+            << bad;
+    }
+}
+
+TEST(SignInChallengeCommand, ApprovalFieldsAreChecked) {
+    const std::string origin = "https://mail.norrin.example";
+    const auto challengeFor = [&origin](const char* label, const char* code, std::int64_t counter) {
+        return approvalChallengeHex(toHex(signInPacket(2)), origin, label, code, counter,
+                                    FixedClock(kNow));
+    };
+    // Eight digits are as good as six, and 0 is the lowest counter.
+    EXPECT_EQ(challengeFor("ann", "12345678", 0),
+              toHex(buildApprovalChallenge(signInPayload(2), DeepLinkUri::parse(origin), "ann",
+                                           "12345678", 0)));
+    const std::string refused = "Format error: Invalid enrolled-factor approval";
+    EXPECT_EQ(errorOf([&] { challengeFor("", "123456", 57); }), refused);
+    EXPECT_EQ(errorOf([&] { challengeFor("ann", "12345a", 57); }), refused);
+    EXPECT_EQ(errorOf([&] { challengeFor("ann", "123456", -1); }), refused);
+}
+
 }  // namespace
 }  // namespace corvane
